A recording that is opened in a spreadsheet or script and saved again can come back with double quotes around its fields. Such a row is dropped today because its quoted time is not recognised, so an otherwise intact recording cannot be plotted. Rows with quoted fields should read like unquoted ones, and a semicolon inside a quoted field should not start a new column.

The row parser cuts a line at each `fieldSeparator` and passes the raw slices on. If a tool has put double quotes around the fields, those quotes stay in `fields[0]`, and `parseTime` is asked to read text that begins with a quote. That is no ISO time, so `parse` returns false and the row does not count as a sample. If just a channel value is quoted, the row survives, but the value probably ends up marked absent, because a number parser has no reason to accept a quote.

Two things are needed: finding where a quoted field ends, and taking the quotes off. I put both into small helpers next to `chopCarriageReturn`, which already shortens a view without copying bytes. `fieldEnd` looks for a quote only at the start of a field, so an ordinary row pays one character comparison per field before the same `indexOf` search as today. Teaching `parseTime` and `parseNumber` about quotes would be the alternative, but they are also called directly with bare text, and they could not repair a split that had already gone wrong. Removing all quotes from the line first would need a copy and would lose the information about which separators were quoted.

Take the row `"2026-07-21T16:50:14.125";"3";"1";"2"`. At present `fields[0]` is 25 characters long including its quotes, `parseTime` rejects it and the row is lost. With the helpers `fields[0]` is the bare 23-character time, and the other fields are 3, 1 and 2. A second row, `2026-07-21T16:50:14.125;3;"a;b";7`, shows the splitting problem: today the third field is `"a`, the fourth is `b"` and 7 lands in the fifth. With the helpers `a;b` is the third field and 7 is the fourth, which is the column it was written in.

Some malformed or unusual fields need care. A doubled quote inside a quoted field is an escaped quote, so after each closing quote `fieldEnd` checks whether another quote follows directly and, if so, continues to the next one. An opening quote that is never closed must not swallow the rest of the row, so the search then starts again from the beginning of the field and the quote is treated as an ordinary character. A field holding just `""` becomes empty, the same as a field with nothing in it. A lone quote is too short to be a pair and is left as it is. The loop can end on `stop == aLine.size()`, because a separator that was found always lies before that position. A line ending in a separator therefore still yields one more, empty field.

A test should compare a quoted row with its unquoted twin and expect the same key, elapsed time and channel values. It should also cover the `a;b` row, an empty quoted value, a doubled quote and an unclosed quote in a value field, where the separators after it must still split. An unquoted row that ends in a single separator after its time should still be accepted with no channel present.

@@ -46,6 +46,33 @@
     while (!line.isEmpty() && line.back() == '\r')
         line.chop(1);
     return line;
+}
+
+// Where the field beginning at start ends: at its separator or at the end of the line. Separators
+// between double quotes belong to the field. A doubled quote inside closes one quoted stretch and
+// opens the next, so the loop steps over it.
+qsizetype fieldEnd(QByteArrayView line, qsizetype start)
+{
+    qsizetype from = start;
+    while (from < line.size() && line[from] == '"') {
+        const qsizetype closing = line.indexOf('"', from + 1);
+        if (closing < 0) {
+            // Never closed: the quote is an ordinary character and must not swallow the row.
+            from = start;
+            break;
+        }
+        from = closing + 1;
+    }
+    const qsizetype separator = line.indexOf(RecordingFormat::fieldSeparator, from);
+    return separator < 0 ? line.size() : separator;
+}
+
+// Takes one pair of enclosing double quotes off the view; any other field stays as it is.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.sliced(1, field.size() - 2);
+    return field;
 }
 
 QString quotedName(const QString& name)
@@ -175,12 +202,12 @@
     // kept: a valid time followed by just one ';' makes two fields and counts as a row with all
     // channels absent.
     while (fieldCount < wantedFields) {
-        const qsizetype separator = aLine.indexOf(fieldSeparator, start);
-        const qsizetype stop = separator < 0 ? aLine.size() : separator;
-        fields[fieldCount++] = aLine.sliced(start, stop - start);
-        if (separator < 0)
+        // The recorder writes no quotes, but a program that saves the file again may add them.
+        const qsizetype stop = fieldEnd(aLine, start);
+        fields[fieldCount++] = unquoted(aLine.sliced(start, stop - start));
+        if (stop == aLine.size())
             break;
-        start = separator + 1;
+        start = stop + 1;
     }
     // A line cut off inside its time has no second field; its time would be made up.
     if (fieldCount < 2 || !parseTime(fields[0], aRow.key))
